The roster grid's highlight tests look at the screen only once the last key has been handled. A highlight left behind by an earlier key, or a view that goes wrong and recovers, can therefore pass unnoticed. The highlight's position, its width and the twenty pilots in view should be checked at every key read of the movement tests. Each pilot's row should also keep its text while the highlight moves. Coverage should grow to the full list in every column, page keys from every pilot, and pairs of keys from typical places, including scrolled views.

The movement tests in this suite judge a whole key sequence by one screen. HighlightMovesAndView queues every key of a case plus Esc, calls edit_pilot_roster, and only then reads position() and the pilots on rows 3 to 22. The grid has handled all the keys by that time. Whatever was on the screen between two keys is gone, and the test cannot say anything about it.

That matters because a later redraw can repair an earlier mistake. The last key of a sequence redraws at least the current row, and some keys probably redraw the whole grid. A stale highlight from the second key can be wiped by the third, and the final screen then looks right although the user saw two lit cells in between.

RowRedrawShowsTheNewHighlightOnly is a good example. It sends three Tabs and a Backspace and expects {0, 0, 2, 6} at the end. Suppose the second Tab leaves the callsign cell lit next to the rank cell. At the third key read the screen has 19 + 6 = 25 lit cells, but if the third Tab repaints the row, the final count is 6 again and the present test passes. If each key read is checked, the expected widths are 14, 19, 6, 4 and 6 in turn, so the count of 25 fails where 6 is expected.

EachRunOpensOnPilotZero has a different hole. Its first run sends PgDn and two Tabs so that the second run has a position to forget, yet nothing confirms that the first run ever got there. If PgDn did nothing, the first run would end on {0, 0, 2, 6} instead of {10, 10, 2, 6}, and the test would still pass without having tried what it is meant to try. With a check at each read, the screen after PgDn has to show {10, 10, 0, 14}, and the end of the first run is compared with {10, 10, 2, 6} as well.

The test kit already has what I need. scripted_keyboard keeps a copy of the screen from the moment each code was read, and at(n) returns that copy. The keys have to come from its script, because keys put in the console's own queue are served before the backend is asked and leave no copy in shots(). An extended key is read as two codes, so the index of the copy advances by 2 for an extended key and by 1 for a plain one.

The first thing to change is how the screen is read. pilot_on_row() and position() take their cells from the live console through text() and attr(). I give both an additional screen parameter whose default is console_screen(). The calls that pass no screen keep reading the live console, and the same scan then works on a stored copy. A second scanner written only for copies would have to be kept in step with the first one.

Next comes the expected position after each key. I could list it in the tables, but a case with dozens of keys would need dozens of rows, and nobody would read them. Instead a small function, after(), derives the next grid_position from the current one and the key. It moves the column or the pilot, clamps the pilot to 0..29, and then either moves the view for a page key or shifts it just far enough to contain the pilot.

A computed expectation has a known danger: it can repeat the mistake of the code that it checks. For this reason the literal results in the move table stay and are still compared with the final screen. Three of the five new tests also state their end positions as plain values, or as simple formulas such as std::max(p, 10), instead of taking them from after(). The model explains the intermediate screens, and the fixed values keep the model honest.

The shared helper, walk(), resets the console, attaches a keyboard, runs the grid and first asserts that all the codes were used. Without this assertion a grid that left early would lead to a lookup of a copy that does not exist. Then it goes through the copies, starting with the opening screen before any key. At each one it compares the position and the twenty pilots in view. It also keeps the text of each pilot's row from its first appearance and expects the same text whenever that pilot is on the screen again, because moving the highlight should change colours and not characters.

A failure inside a long sequence has to be easy to locate. Each assertion therefore reports how many keys had been handled, and the position check adds the stored screen. Printing dump() there would be misleading, since it shows the console after the grid has returned and not the screen that failed.

With the helper in place, longer sequences cost little. Walking down to pilot 29 and back up in each of the thirteen columns covers scrolling in both directions with every cell width. Tab from the opening cell needs 20 * 13 - 1 = 259 presses to reach column 12 of pilot 19, and 259 Backspaces lead back to the start. The arrows Right and Left make the same tour. The page keys are tried from all thirty pilots, where pilot 3 gives {10, 10, 0, 14} after PgDn and pilot 25 gives {0, 19, 0, 14} after PgUp.

Pairs of keys complete this, because faults in view handling tend to appear when one key follows another, for example PgDn straight after a scroll. I use five starting places: the opening view, its bottom row, the top and bottom rows of a view that starts at pilot 2, and the last pilot. Nine keys in both positions give 81 pairs for each place. One of the nine is the letter x, so an ignored key between two moves is part of the set.

There is one move that I leave out on purpose. Tab off the end of the view's bottom row, or Backspace off the start of a scrolled view's top row, probably scrolls by one as the vertical arrows do, but I would have to check that before stating it as an expectation. The starting columns of the pairs are chosen so that two Tabs or two Backspaces do not get there, and the tour by Tab ends on pilot 19 for the same reason.

Leaving the grid deserves a small addition too. F1LeavesAsEsc presses F1 on the opening screen only. I add a walk to pilot 25 in a scrolled view that ends with F1 instead of Esc. If F1 failed to end the grid there, the next read would find the script empty and scripted_keyboard would end the program with status 3. The existing test with its unread key stays as it is. The helpers repeat() and operator+ move up in the file, since the cell width test now builds its Tabs with repeat().

@@ -1,5 +1,7 @@
 // The roster grid: layout, cell formats, highlight movement and how much of
 // the screen each key redraws.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -104,26 +106,26 @@
 
 // Reads the number from the pilot's name in columns 1 to 3. %d is decimal, so "P08" gives 8, and a
 // blank or renamed row leaves -1.
-int pilot_on_row(int y)
+int pilot_on_row(int y, const screen_state& s = console_screen())
 {
     int n = -1;
-    std::sscanf(text(y, 1, 3).c_str(), "P%d", &n);
+    std::sscanf(text_of(s, y, 1, 3).c_str(), "P%d", &n);
     return n;
 }
 
 // Scans rows 3 to 22 from left to right, so the headings and the legend are left out. With the
 // rank cell of pilot 0 lit, the first hit is column 34 on row 3, which gives pilot 0, field 2 and
 // a count of 6.
-grid_position position()
-{
-    grid_position g{pilot_on_row(3), -1, -1, 0};
+grid_position position(const screen_state& s = console_screen())
+{
+    grid_position g{pilot_on_row(3, s), -1, -1, 0};
     for (int y = 3; y <= 22; ++y)
         for (int x = 1; x <= SCREEN_COLS; ++x)
-            if (attr(x, y) == HIGHLIGHT) {
+            if (s.cells[y - 1][x - 1].attr == HIGHLIGHT) {
                 // The count rises for each lit cell, but only the first one sets pilot and field.
                 // A leftover highlight elsewhere thus shows up as a wrong count.
                 if (g.cells++ == 0) {
-                    g.pilot = pilot_on_row(y);
+                    g.pilot = pilot_on_row(y, s);
                     for (int f = 0; f < 13; ++f)
                         if (column_start_locs[f] == x)
                             g.field = f;
@@ -134,6 +136,105 @@
 
 // Width of each grid cell, in column order.
 constexpr int CELL_WIDTH[13] = {14, 19, 6, 4, 4, 4, 4, 4, 2, 4, 4, 7, 3};
+
+constexpr int LAST_FIELD = 12;
+constexpr int LAST_PILOT = NUM_PILOT_RECORDS - 1;
+// The view is VIEW_ROWS consecutive pilots on rows 3 to 22, so it starts at LAST_TOP at most.
+constexpr int VIEW_ROWS = 20;
+constexpr int LAST_TOP = NUM_PILOT_RECORDS - VIEW_ROWS;
+
+// Where every run of the grid begins.
+constexpr grid_position OPENING{0, 0, 0, CELL_WIDTH[0]};
+
+std::vector<key> repeat(key k, int n) { return std::vector<key>(static_cast<std::size_t>(n), k); }
+// The left operand is taken by value, so it can be extended and returned without changing the
+// caller's sequence.
+std::vector<key> operator+(std::vector<key> a, const std::vector<key>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Where the highlight and the view must stand once the grid has handled k at g. A key that moves
+// nothing gives g back. The tests state their final positions on their own as well, so that a
+// mistake in here cannot hide one in the grid.
+grid_position after(grid_position g, const key& k)
+{
+    const bool next = k.extended ? k.code == scan::RIGHT : k.code == TAB;
+    const bool previous = k.extended ? k.code == scan::LEFT : k.code == BKSP;
+    const bool page_down = k.extended && k.code == scan::PGDN;
+    const bool page_up = k.extended && k.code == scan::PGUP;
+
+    if (next && ++g.field > LAST_FIELD) {
+        g.field = 0;
+        ++g.pilot;
+    }
+    if (previous && --g.field < 0) {
+        g.field = LAST_FIELD;
+        --g.pilot;
+    }
+    if (k.extended && k.code == scan::DOWN)
+        ++g.pilot;
+    if (k.extended && k.code == scan::UP)
+        --g.pilot;
+    g.pilot = std::clamp(g.pilot, 0, LAST_PILOT);
+
+    if (page_down || page_up) {
+        // The view jumps and pulls the highlight along.
+        g.top = page_down ? LAST_TOP : 0;
+        g.pilot = std::clamp(g.pilot, g.top, g.top + VIEW_ROWS - 1);
+    } else {
+        // The highlight moves and pulls the view along, no further than needed.
+        g.top = std::clamp(g.top, g.pilot - (VIEW_ROWS - 1), g.pilot);
+    }
+    g.cells = CELL_WIDTH[g.field];
+    return g;
+}
+
+// A screen copy as 25 lines. dump() would show the console as it is after the run instead.
+std::string dump_of(const screen_state& s)
+{
+    std::string all;
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        all += line_of(s, y) + "\n";
+    return all;
+}
+
+// Runs the grid on a cleared screen with the keys ks and then the key that leaves it, and checks
+// the screen at every key read: a mistake that a later redraw wipes out is still found. Only for
+// keys that move the highlight or are ignored, as after() knows no others.
+void walk(PILOT* roster, const std::vector<key>& ks, key leave = key{ESC, false})
+{
+    console_reset();
+    scripted_keyboard kb;
+    kb.keys(ks).keys({leave});
+    edit_pilot_roster(roster);
+    // A grid that left early has no screen copies for the remaining keys.
+    ASSERT_TRUE(kb.all_used()) << kb.served() << " of " << kb.scripted() << " codes read";
+
+    grid_position want = OPENING;
+    // Moving the highlight changes colours only, so a pilot's row keeps the text it first had.
+    std::array<std::string, NUM_PILOT_RECORDS> first_shown;
+    std::size_t code = 0;
+    for (std::size_t i = 0; i <= ks.size(); ++i) {
+        const screen_state& s = kb.at(code);
+        ASSERT_EQ(position(s), want) << "after " << i << " keys\n" << dump_of(s);
+        for (int y = 3; y <= 22; ++y) {
+            const int p = want.top + y - 3;
+            ASSERT_EQ(pilot_on_row(y, s), p) << "after " << i << " keys, row " << y;
+            const std::string row = line_of(s, y);
+            std::string& first = first_shown[static_cast<std::size_t>(p)];
+            if (first.empty())
+                first = row;
+            ASSERT_EQ(row, first) << "after " << i << " keys, row " << y;
+        }
+        if (i < ks.size()) {
+            want = after(want, ks[i]);
+            // An extended key is read as two codes, with a screen copy for each.
+            code += ks[i].extended ? 2 : 1;
+        }
+    }
+}
 
 TEST_F(RosterGrid, OpensOnPilotsZeroToNineteenWithHeadingAndLegend)
 {
@@ -171,16 +272,9 @@
 {
     // Tab through the row: at each stop exactly one cell of the full width is lit.
     for (int f = 0; f < 13; ++f) {
-        // All thirteen runs share one test, so the screen is cleared to keep the previous
-        // highlight from being read as the new one.
-        console_reset();
-        std::vector<key> ks(static_cast<std::size_t>(f), key{TAB, false});
-        // keys() is given a braced list, so a sequence built at run time is queued one key at a
-        // time.
-        for (const key& k : ks)
-            keys({k});
-        key1(ESC);
-        edit_pilot_roster(roster);
+        // All thirteen runs share one test; walk() clears the screen first, which keeps the
+        // previous highlight from being read as the new one.
+        walk(roster, repeat(key{TAB, false}, f));
         EXPECT_EQ(position(), (grid_position{0, 0, f, CELL_WIDTH[f]})) << "field " << f;
     }
 }
@@ -289,15 +383,6 @@
     int top, pilot, field;
 };
 
-std::vector<key> repeat(key k, int n) { return std::vector<key>(static_cast<std::size_t>(n), k); }
-// The left operand is taken by value, so it can be extended and returned without changing the
-// caller's sequence.
-std::vector<key> operator+(std::vector<key> a, const std::vector<key>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 TEST_F(RosterGrid, HighlightMovesAndView)
 {
     const key tab{TAB, false}, bksp{BKSP, false};
@@ -339,11 +424,8 @@
          1},
     };
     each_case(cases, [&](const move_case& c) {
-        console_reset();
-        for (const key& k : c.ks)
-            keys({k});
-        key1(ESC);
-        edit_pilot_roster(roster);
+        // The steps on the way are checked by walk(), the end against the table.
+        walk(roster, c.ks);
         const int f = c.field;
         EXPECT_EQ(position(), (grid_position{c.top, c.pilot, f, CELL_WIDTH[f]})) << c.what << "\n" << dump();
         // The view is always 20 consecutive pilots.
@@ -352,6 +434,94 @@
     });
 }
 
+TEST_F(RosterGrid, EveryPilotReachedInEveryColumn)
+{
+    // Down the whole list and up again: the view scrolls at its bottom row on the way down and at
+    // its top row on the way up, with each cell width once.
+    for (int f = 0; f <= LAST_FIELD; ++f) {
+        SCOPED_TRACE("column " + std::to_string(f));
+        const std::vector<key> to_column = repeat(key{TAB, false}, f);
+        const std::vector<key> to_end = to_column + repeat(ext(scan::DOWN), LAST_PILOT);
+        walk(roster, to_end);
+        EXPECT_EQ(position(), (grid_position{10, 29, f, CELL_WIDTH[f]}));
+        walk(roster, to_end + repeat(ext(scan::UP), LAST_PILOT));
+        EXPECT_EQ(position(), (grid_position{0, 0, f, CELL_WIDTH[f]}));
+    }
+}
+
+TEST_F(RosterGrid, EveryCellOfTheFirstViewInReadingOrder)
+{
+    // From the first cell of pilot 0 to the last cell of pilot 19, then all the way back.
+    constexpr int STEPS = VIEW_ROWS * 13 - 1;
+    struct tour {
+        const char* what;
+        key forward, back;
+    };
+    const tour tours[] = {
+        {"tab and backspace", {TAB, false}, {BKSP, false}},
+        {"right and left", ext(scan::RIGHT), ext(scan::LEFT)},
+    };
+    each_case(tours, [&](const tour& t) {
+        walk(roster, repeat(t.forward, STEPS));
+        EXPECT_EQ(position(), (grid_position{0, 19, 12, CELL_WIDTH[12]}));
+        walk(roster, repeat(t.forward, STEPS) + repeat(t.back, STEPS));
+        EXPECT_EQ(position(), OPENING);
+    });
+}
+
+TEST_F(RosterGrid, PageKeysFromEveryPilot)
+{
+    const key pgup = ext(scan::PGUP), pgdn = ext(scan::PGDN);
+    for (int p = 0; p <= LAST_PILOT; ++p) {
+        SCOPED_TRACE("from pilot " + std::to_string(p));
+        const std::vector<key> to_pilot = repeat(ext(scan::DOWN), p);
+        walk(roster, to_pilot + std::vector<key>{pgdn});
+        EXPECT_EQ(position(), (grid_position{10, std::max(p, 10), 0, CELL_WIDTH[0]}));
+        walk(roster, to_pilot + std::vector<key>{pgup});
+        EXPECT_EQ(position(), (grid_position{0, std::min(p, 19), 0, CELL_WIDTH[0]}));
+    }
+}
+
+TEST_F(RosterGrid, EveryPairOfKeysFromTypicalPlaces)
+{
+    const key tab{TAB, false}, bksp{BKSP, false};
+    const key up = ext(scan::UP), down = ext(scan::DOWN);
+    // The columns are chosen so that two Tabs or two Backspaces never step from the edge of the
+    // view to a pilot outside it.
+    const move_case places[] = {
+        {"pilot 0", {tab}, 0, 0, 1},
+        {"bottom row of the first view", repeat(down, 19) + repeat(tab, 10), 0, 19, 10},
+        {"top row of a scrolled view", repeat(down, 21) + repeat(up, 19) + repeat(tab, 2), 2, 2, 2},
+        {"bottom row of a scrolled view", repeat(down, 21) + std::vector<key>{tab}, 2, 21, 1},
+        {"pilot 29", repeat(down, 29) + repeat(tab, 11), 10, 29, 11},
+    };
+    // The letter moves nothing, neither before nor after a key that does.
+    const key pressed[] = {tab,
+                           bksp,
+                           up,
+                           down,
+                           ext(scan::LEFT),
+                           ext(scan::RIGHT),
+                           ext(scan::PGUP),
+                           ext(scan::PGDN),
+                           key{'x', false}};
+    each_case(places, [&](const move_case& c) {
+        walk(roster, c.ks);
+        ASSERT_EQ(position(), (grid_position{c.top, c.pilot, c.field, CELL_WIDTH[c.field]}));
+        for (const key& a : pressed)
+            for (const key& b : pressed) {
+                SCOPED_TRACE("keys " + std::to_string(a.code) + " and " + std::to_string(b.code));
+                walk(roster, c.ks + std::vector<key>{a, b});
+            }
+    });
+}
+
+TEST_F(RosterGrid, F1LeavesFromAScrolledView)
+{
+    // A grid that stayed would ask for a key beyond the script, which ends the test program.
+    walk(roster, repeat(ext(scan::DOWN), 25) + repeat(key{TAB, false}, 3), ext(scan::F1));
+}
+
 TEST_F(RosterGrid, F1LeavesAsEsc)
 {
     keys({ext(scan::F1)});
@@ -366,9 +536,9 @@
 {
     // Leaves the first run at pilot 10, column 2, with the view scrolled, so any position carried
     // over would show in the second run.
-    run({ext(scan::PGDN), key{TAB, false}, key{TAB, false}});
-    console_reset();
-    run({});
+    walk(roster, {ext(scan::PGDN), key{TAB, false}, key{TAB, false}});
+    EXPECT_EQ(position(), (grid_position{10, 10, 2, CELL_WIDTH[2]}));
+    walk(roster, {});
     EXPECT_EQ(position(), (grid_position{0, 0, 0, CELL_WIDTH[0]}));
 }
 
@@ -446,7 +616,7 @@
 
 TEST_F(RosterGrid, RowRedrawShowsTheNewHighlightOnly)
 {
-    run({key{TAB, false}, key{TAB, false}, key{TAB, false}, key{BKSP, false}});
+    walk(roster, {key{TAB, false}, key{TAB, false}, key{TAB, false}, key{BKSP, false}});
     // Three Tabs and a Backspace end on field 2. A highlight left on any field passed on the way
     // would raise the count above the rank cell's 6.
     EXPECT_EQ(position(), (grid_position{0, 0, 2, CELL_WIDTH[2]}));
